Text whose accents are stored as separate combining marks is cut at each accent, so the vocabulary learns fragments of names. Where a single accented letter exists, such words should be learned whole, in that form, and not be listed again beside a company sheet word that differs only in how its accents are encoded.

vocabulary_candidates hands the submitted text to learned_word_pattern() exactly as it arrives. That pattern accepts a letter followed by letters, numbers, apostrophes and hyphens, and a combining mark such as U+0301 is none of these. A decomposed "Société", which spells each é as "e" plus U+0301, therefore ends as a token at its first accent. "la Société" in that form yields the tokens "la", "Socie" and "te", and the capitalised fragment "Socie" is probably what gets counted.

I prefer to compose the text with util::nfc before matching, rather than admit marks into the pattern. With marks in the pattern the word would stay whole, but its two encodings would be different map keys and would split its count. With composition, the same input yields "la" and "Société", and both encodings end up under one key. Marks that have no composed letter still separate tokens as they do now. Text that is not valid UTF-8 goes to the pattern unchanged, so I do not depend on how normalisation treats broken bytes. The composed string has to be a local that outlives for_each, because each token is a view into it.

build_vocabulary needs the matching step. Its present set holds the sheet words byte for byte, so a decomposed "Société" on the sheet does not equal a composed learned one, and the list could show the word twice. I add the composed form of each valid sheet word to present and keep the raw forms, so whatever matches today still matches. The list itself is still copied from sheet_words, so the sheet's own spelling and order remain.

Tests should pin that the decomposed and composed spellings of "la Société" give the same single candidate, and that a decomposed sheet word suppresses its composed learned twin while keeping its own bytes in the result. Already composed text gives the same candidates as before. Fragments that are already stored are not repaired; they simply stop gaining counts from this kind of text.

@@ -109,9 +109,14 @@
 }
 
 std::set<std::string> vocabulary_candidates(std::string_view text) {
+    // Some sources write an accented letter as a plain letter and a combining mark, which the word
+    // pattern does not accept: "Société" would be cut to "Socie". Composed first, the word stays
+    // whole and both spellings share one count. Invalid UTF-8 goes to the pattern as it is.
+    // The tokens below are views into this string.
+    const std::string composed = util::is_valid_utf8(text) ? util::nfc(text) : std::string(text);
     std::set<std::string> candidates;
     bool sentence_start = true;
-    learned_word_pattern().for_each(text, [&](const util::Match& m) {
+    learned_word_pattern().for_each(composed, [&](const util::Match& m) {
         std::string_view token = m.str();
         if (token == "." || token == "!" || token == "?" || token == "\n") {
             sentence_start = true;
@@ -172,6 +177,10 @@
     const std::size_t kept_sheet = std::min(vocabulary_max_words, sheet_words.size());
     std::vector<std::string> list = sheet_words;
     std::set<std::string> present(sheet_words.begin(), sheet_words.end());
+    // Learned words are composed, the sheet's may not be: the composed form counts as present too,
+    // so that one word is not listed in two encodings. The list keeps the sheet's own spelling.
+    for (const std::string& word : sheet_words)
+        if (util::is_valid_utf8(word)) present.insert(util::nfc(word));
     WordCounts frequent;
     for (const auto& [word, count] : learned)
         if (count >= learned_min_count) frequent.emplace(word, count);
